prefersKorean treats any first preferred language that begins with the letters "ko" as Korean. Other languages have codes that begin the same way, such as Konkani ("kok", "kok-IN") and Kosraean ("kos"), so people who prefer one of them get a Korean setup window that they probably cannot read. Those users should get the English words, as for any other language without a set of its own. Korean users must keep the Korean words, whether the system reports "ko", "ko-KR", "ko_KR.UTF-8", "kor" or "korean". Only the first preferred language should count, as today.

prefersKorean decides which of the two sets of words the user reads. It returns true when the list is not empty and the first entry passes starts_with("ko"). That test looks at two characters and ignores whatever follows them. It is therefore a test on the spelling of the string, while the question it should answer is which language the string names.

The two questions have different answers because language codes are not all two letters long. Languages without a two-letter code are reported under a three-letter one, and several of those begin with "ko": "kok" is Konkani, "kos" is Kosraean and "koi" is Komi-Permyak. The declaration of prefersKorean promises Korean exactly when the first preferred language is Korean, so the present result for these codes breaks the function's own contract.

Take {"kok-IN", "en"} as an example. Today front() is "kok-IN", starts_with("ko") is true, and the function returns true, so this user gets Korean although the second choice is English. With the new lines the language part of "kok-IN" is "kok", which matches none of the Korean names, and the function returns false. For {"ko-KR", "en"} the language part is "ko", and the result is true both before and after.

The effect reaches the whole window, because SetupController takes this answer as a bool and keeps a pointer to one set or the other. The GTK window passes prefersKorean(SystemLocations::preferredLanguages()) straight into the controller. The wrong answer is therefore not limited to one label. The questions asked before a registration is replaced or removed are also in the chosen set, and those are the texts a user most needs to understand.

The fix is to isolate the language part of the entry and compare it as a whole. The simplest version would accept "ko" alone or anything starting with "ko-", but that would break inputs that work today. A POSIX locale name such as "ko_KR.UTF-8" uses an underscore, and "ko.UTF-8" goes straight to the encoding. I have not checked which of these forms SystemLocations::preferredLanguages can return, so I do not want the answer to depend on one separator.

I considered cutting at a fixed list of separators, but then I would have to be sure that the list is complete. Taking the leading run of ASCII letters avoids that question, because any character that is not a letter ends the language part. As a result, every entry in which "ko" is followed by a non-letter, or by nothing, gives the same answer as it does now. The letter check compares character ranges directly instead of calling std::isalpha, so it does not depend on the process locale and is usable in a constant expression.

Comparing only with "ko" would still lose some real Korean entries. "kor" is the three-letter code for Korean, and "korean" is a traditional alias for a Korean locale on Unix systems. Both pass the prefix test today, so both have to stay on the accepted side. With these three names, an entry changes its answer only if "ko" is directly followed by another letter and the full run of letters is neither "kor" nor "korean". That is the group in which the mistaken matches lie.

Letter case is a neighbouring question that I leave alone. starts_with("ko") is case-sensitive, so "KO-KR" reads as English today, and the exact comparison gives the same result. Folding case would widen what counts as Korean, whereas the defect here is that too much is accepted. I would rather not mix a second behaviour change into this one.

The remaining edge cases stay as they are. An empty list is still caught before front() is called, which matters because front() on an empty vector is undefined behaviour. An empty string as the first entry has an empty language part and gives English, just as starts_with("ko") does. {"en-US", "ko"} still gives English, since only the first entry is read. By the same rule {"kok-IN", "ko"} now gives English too: the function does not search the rest of the list for a language it has words for.

The helpers can live in an unnamed namespace in this source file, so the signature of prefersKorean and its callers are unaffected. Because they work on std::string_view and are constexpr, I can put a few static_assert checks right beside them. These state the accepted spellings and the rejected lookalikes where the rule is defined, and a later return to prefix matching would fail to compile. The file's opening comment and the example inside prefersKorean should also say that the whole language code decides, because that is the detail a reader could easily simplify away again.

The compile-time checks cover the classification of a single entry, but not the handling of the list. The existing test already compares prefersKorean(testCase.languages) with testCase.korean, so further cases would fit there later. The most useful ones are {"kok-IN", "ko"} and {"kos"} expecting false, and {"ko_KR.UTF-8"}, {"kor"} and {"korean"} expecting true. The first of these pins two rules at once: the lookalike is rejected, and the Korean entry behind it does not count.

@@ -3,13 +3,49 @@
  * static and returned by reference, so SetupController can keep a pointer to one for the life of
  * the program. Both sets share the title and the version line, which joins the helper's version
  * with the supported system. The "{browser}" entries are filled in by the controller's named().
- * prefersKorean picks between the sets by looking only at the first preferred language.
+ * prefersKorean picks between the sets by looking only at the first preferred language. It compares
+ * the whole language code, because other languages have codes that also begin with "ko".
  */
 #include "setup_core/setup_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "bridge_core/identity.h"
 
 namespace quenra {
+
+namespace {
+
+// Plain ranges instead of std::isalpha, whose answer depends on the process locale.
+constexpr bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The language part of a language tag or locale name: its leading run of letters. Any other
+// character ends it, so "ko-KR", "ko_KR.UTF-8" and "ko" all give "ko".
+constexpr std::string_view languageOf(std::string_view tag) {
+    std::size_t length = 0;
+    while (length < tag.size() && isAsciiLetter(tag[length])) {
+        ++length;
+    }
+    return tag.substr(0, length);
+}
+
+// Korean goes by its two-letter code, its three-letter code and, as a Unix locale alias, its
+// English name. A prefix test would also accept Konkani ("kok") and Kosraean ("kos").
+constexpr bool isKorean(std::string_view tag) {
+    const std::string_view language = languageOf(tag);
+    return language == "ko" || language == "kor" || language == "korean";
+}
+
+static_assert(isKorean("ko") && isKorean("ko-KR"));
+static_assert(isKorean("ko_KR.UTF-8") && isKorean("ko.UTF-8"));
+static_assert(isKorean("kor") && isKorean("korean"));
+static_assert(!isKorean("kok") && !isKorean("kok-IN") && !isKorean("kos"));
+static_assert(!isKorean("en-KR") && !isKorean(""));
+
+}  // namespace
 
 const SetupTexts& SetupTexts::english() {
     // The designated initialisers must follow the member order declared in SetupTexts; if a field
@@ -94,8 +130,9 @@
 
 bool prefersKorean(const std::vector<std::string>& preferredLanguages) {
     // Example: {"ko-KR", "en"} gives Korean, {"en-US", "ko"} gives English because only the first
-    // entry is read, and an empty list gives English.
-    return !preferredLanguages.empty() && preferredLanguages.front().starts_with("ko");
+    // entry is read, and an empty list gives English. {"kok-IN", "ko"} gives English as well: the
+    // first entry is Konkani, and the Korean one behind it does not count.
+    return !preferredLanguages.empty() && isKorean(preferredLanguages.front());
 }
 
 }  // namespace quenra
